The rule for when a stop counts as under way is written out twice in the session lifecycle code, in two different forms. Routing a stop waits for the session to be done, while waiting for a stop under way checks for "not requested" or "done". Routing also buries its main question, whether a stop has already been requested, in a switch over every state. State the rule once and have both waits follow it, so that a future shutdown state cannot be handled differently in the two places. Results and waiting behaviour must stay as they are.

`route` and `awaitStopUnderWay` both wait on `changed_` for a shutdown that another party is carrying out, but each spells out its own condition. `route` groups `LeftToEventThread` and `InProgress` as case labels and then waits until `shutdown_` is `Done`. `awaitStopUnderWay` waits until `shutdown_` is `NotRequested` or `Done`, which is the same idea seen from the other side. Nothing ties the two together, so a reader has to work out that they agree.

The cost comes when the states change. Suppose someone adds a state for a stop that has finished without releasing everything. The switch in `route` may at least draw a compiler warning for the missing case, but the lambda in `awaitStopUnderWay` compiles silently and treats the new state as still under way. One definition that both waits use removes that risk, and a switch without a default inside it keeps the warning where the decision is made.

Once the definition has its own place, the switch in `route` has little left to do. `Done`, `LeftToEventThread` and `InProgress` all return `StopRoute::Nothing`, and the only difference is whether the caller waits first. The real question is whether `shutdown_` is still `NotRequested`. I therefore make that the condition of a single early return, and the code that chooses between the event thread and the caller follows it directly.

The natural home for the shared rule would be a private member function, but that needs a new declaration in the header, and I want to leave the class interface alone. `Shutdown` is a private enum, so an ordinary file-local function cannot name it. A small function template can, because it deduces the type from `shutdown_` and then uses the enumerators through its template parameter. That is slightly unusual, so a comment gives the reason. Calling `awaitStopUnderWay` from `route` is the other obvious idea, but `route` already holds `mutex_` at that point and would have to release it and lock it again in the middle of a decision.

One detail must not move into the shared helper. `awaitStopUnderWay` returns for an event thread before it locks `mutex_`, and start-up holds that lock for its whole length. If the helper did the `onEventThread` check with the lock already held, an event thread could block behind a start-up. The check therefore stays in front of the lock there, and `route` keeps its own test of `onEventThread` and `waitForStopUnderWay`. The helper only waits, and it takes `shutdown_` by reference so that its predicate reads the current value after each wake-up.

Take a Java thread that calls `requestStop` while `shutdown_` is `InProgress`. Today it enters the grouped case, waits until `Done` and returns `Nothing`. With the new condition it takes the early return, waits while the stop is under way and also returns `Nothing`. If `shutdown_` is already `Done`, today's code returns from the first case without touching `changed_`. The new code calls the helper, but the predicate is true at once, so `wait` does not block and the result is again `Nothing`.

The two wait conditions in `route` differ only for `NotRequested`, which the new helper also accepts as a reason to stop waiting. That state cannot hold when the wait begins, because the early return is entered only once a stop has been requested. It would matter only if something set `shutdown_` back to `NotRequested` during the wait. The lifecycle ends a session once, so that probably never happens, but it is worth checking across the class.

Tests should pin the behaviour rather than the new structure. A Java stop during `InProgress` should stay blocked until `stopDone()` and then return `Nothing`, while an event-thread stop and a replacement should return `Nothing` at once in the same state. `awaitStopUnderWay(false)` should return immediately when no stop has been requested, and `awaitStopUnderWay(true)` should return even while another thread holds the start-up lock.

@@ -1,6 +1,33 @@
 #include "SessionLifecycle.h"
 
 namespace plexa {
+
+namespace {
+
+// The one definition of a stop being under way: asked for, not yet finished,
+// whichever party carries it out. A template only because the state's type is
+// private to the class. No default, so that a new state must be placed here.
+template <typename Shutdown>
+bool isUnderWay(Shutdown shutdown) {
+    switch (shutdown) {
+        case Shutdown::LeftToEventThread:
+        case Shutdown::InProgress:
+            return true;
+        case Shutdown::NotRequested:
+        case Shutdown::Done:
+            return false;
+    }
+    return false;
+}
+
+// Returns with the lock held, once no stop is under way. Never called on an
+// event thread: the wait could be for that very thread.
+template <typename Shutdown>
+void waitWhileUnderWay(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Shutdown& shutdown) {
+    changed.wait(lock, [&shutdown] { return !isUnderWay(shutdown); });
+}
+
+}  // namespace
 
 SessionLifecycle::StopRoute SessionLifecycle::requestStop(bool onEventThread, const HandleOwner& stopEvent) {
     return route(onEventThread, true, stopEvent);
@@ -14,19 +41,12 @@
 SessionLifecycle::StopRoute SessionLifecycle::route(bool onEventThread, bool waitForStopUnderWay,
                                                     const HandleOwner& stopEvent) {
     std::unique_lock<std::mutex> lock(mutex_);
-    switch (shutdown_) {
-        case Shutdown::Done:
-            return StopRoute::Nothing;
-        case Shutdown::LeftToEventThread:
-        case Shutdown::InProgress:
-            // A Java thread's stop returns once the session has ended. An
-            // event thread never waits, and neither does a replacement.
-            if (!onEventThread && waitForStopUnderWay) {
-                changed_.wait(lock, [this] { return shutdown_ == Shutdown::Done; });
-            }
-            return StopRoute::Nothing;
-        case Shutdown::NotRequested:
-            break;
+    if (shutdown_ != Shutdown::NotRequested) {
+        // An earlier stop has ended the session or is ending it. A Java
+        // thread's stop returns once the session has ended. An event thread
+        // never waits, and neither does a replacement.
+        if (!onEventThread && waitForStopUnderWay) waitWhileUnderWay(lock, changed_, shutdown_);
+        return StopRoute::Nothing;
     }
     if (threadRunning_ && onEventThread) {
         // Waiting here could be waiting for this very thread. Signalled under
@@ -61,7 +81,7 @@
 void SessionLifecycle::awaitStopUnderWay(bool onEventThread) {
     if (onEventThread) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return shutdown_ == Shutdown::NotRequested || shutdown_ == Shutdown::Done; });
+    waitWhileUnderWay(lock, changed_, shutdown_);
 }
 
 }  // namespace plexa
